The Windows 9x platform test does not clean up after itself when its child process fails. SETUP_TEST_9X_DIR stays set if the child cannot be started, and a child that hangs outlives the test. Neither failure should disturb other tests or the test's own folder.

The test puts its folder into SETUP_TEST_9X_DIR, starts the child under ASSERT_TRUE, waits up to 60000 ms, and removes the variable only after GetExitCodeProcess. ASSERT_TRUE returns from the test body when CreateProcessA fails, so in that case the removal is never reached. The variable belongs to the whole process. The test that serves as the child's body probably uses it to decide whether to run, so under a repeated or shuffled run it would do its work in the wrong process and fail misleadingly.

The second gap is that the result of WaitForSingleObject is dropped. Suppose the child hangs. After 60000 ms the wait returns WAIT_TIMEOUT (258), code becomes STILL_ACTIVE (259), and the check against 0 fails, which is right. But nothing ends the child. The test goes on to read Uninst.log and then removes its temporary folder, while the child may still be writing there. With the new code the same hang fails the check on the wait with 258, the child is terminated with exit code 1, and code reads 1. A child that ends normally with 0 passes both checks.

For the variable I could clear it right after CreateProcessA and assert afterwards, since the child gets its own copy of the environment at creation. I prefer a small object whose destructor removes it, because that covers every way out of the test, and THandle and TTestServiceCleanup already work like this. It is declared before the variable is set. The explicit removal at the end then becomes redundant.

TerminateProcess only requests the end, so a second wait follows it, before the log is read and the folder goes away. I limit that wait to 10000 ms so that a stuck process cannot block the whole test program. The comment about STILL_ACTIVE has to change, because a child that was ended now normally gives 1. The existing checks on the exit code, the log and the service stay, and the new check on the wait tells a hang apart from a child that fails by itself.

@@ -35,6 +35,13 @@
 // Gives the bytes as they lie in memory, low byte first, which is how a REG_DWORD reads back raw:
 // 10 becomes 0a 00 00 00.
 std::string Dword(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
+
+// Removes an environment variable when the test ends, however it ends, so that no later test of
+// this process finds it set.
+struct TVariableCleanup {
+  const char* name;
+  ~TVariableCleanup() { SetEnvironmentVariableA(name, nullptr); }
+};
 
 // A package of its own per test: FSetupDir with Resource\Setup.inf, a source folder "files"
 // and the install folder "app"; registry work under HKCU\Software\SetupTests\<unique>.
@@ -515,6 +522,7 @@
           "", ""});
   // The child inherits the environment, which is how it learns the folder and that it is to run at
   // all.
+  TVariableCleanup variable{"SETUP_TEST_9X_DIR"};
   SetEnvironmentVariableA("SETUP_TEST_9X_DIR", dir.Path().c_str());
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -524,12 +532,17 @@
   ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &si, &pi));
   THandle process(pi.hProcess), thread(pi.hThread);
-  WaitForSingleObject(process.Get(), 60000);
-  // Starts at 1 so that a failed query counts as a failure. If the wait runs out, the code is
-  // STILL_ACTIVE, which is not 0 either.
+  const DWORD waited = WaitForSingleObject(process.Get(), 60000);
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+  // A child that hangs is ended here, so that it does not work in the folder while the test
+  // removes it.
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 10000);
+  }
+  // Starts at 1 so that a failed query counts as a failure, as does a child that was ended above.
   DWORD code = 1;
   GetExitCodeProcess(process.Get(), &code);
-  SetEnvironmentVariableA("SETUP_TEST_9X_DIR", nullptr);
 
   EXPECT_EQ(code, 0u);
   // The log has the newest entry first: block6 was made after the key "nine" but stands before it.
